When a watch body ends cleanly but its last line has no newline, WatchStream::next rejects that line as cut short, even if it holds a whole event. Return the event so that a pod change is not lost; a truncated event must still fail as it does today.

At the end of the body, WatchStream::next asks only whether the parser holds a partial line. If it does, the call fails with "watch stream ended inside an event". That check treats a line whose JSON was cut off and a complete line that lacks only its newline in the same way. read_available reports a body cut off before its declared end as a transport error, so an empty piece means the server finished the body itself. A complete object at that point is a real event. Failing there loses it, and the sandbox cluster code passes an error from its watch straight on.

The simplest way to tell the two cases apart is to give the parser the missing newline and see whether the held line decodes. An object cut short lacks its closing brace, so it cannot pass as a complete one. I prefer this to making the parser emit events before their newline arrives, because in the middle of a stream the newline is what marks an event as finished. Decoding failures at this point keep the existing message and invalid_data kind, so callers see the same error for truncated text.

Take a body that ends with {"type":"DELETED","object":{}} and no newline. At present the call fails; with the change it returns a DELETED event, and the following call returns none because ended is already set. A body that ends with {"type":"DELETED","obj fails with the same text before and after.

One smaller difference follows: if the remainder is only a carriage return or spaces, the parser skips it as an empty line, so the stream ends normally instead of failing. Continuing the loop covers both outcomes, since it either leaves with the queued event or reaches the ended check. A test should pin down the unterminated whole event followed by none, the truncated event with its error, and the blank remainder.

@@ -67,7 +67,8 @@
   http::ClientResponse response;
   WatchLineParser parser;
   std::deque<WatchEvent> ready;
-  // Makes the end permanent: later calls return none without reading the response again.
+  // Makes the end permanent: later calls return none without reading the response again. The call
+  // that sets it may still return one event, when the body's last line had no newline.
   bool ended = false;
 };
 
@@ -87,9 +88,15 @@
     CO_TRY(std::optional<payload::Bytes> piece, co_await impl.response.read_available());
     if (!piece) {
       impl.ended = true;
-      if (impl.parser.holds_partial_line())
-        co_return fail("watch stream ended inside an event", ErrorKind::invalid_data);
-      co_return std::nullopt;
+      if (!impl.parser.holds_partial_line()) co_return std::nullopt;
+      // The server ended the body itself, so the last event may be whole and lack just its newline.
+      // Supplying the newline decodes such an event. One cut short has no closing brace and can't
+      // pass for a whole object.
+      auto last = impl.parser.feed("\n");
+      if (!last) co_return fail("watch stream ended inside an event", ErrorKind::invalid_data);
+      for (auto& event : *last) impl.ready.push_back(std::move(event));
+      // A blank rest queues nothing, and the check of ended above then returns none.
+      continue;
     }
     CO_TRY(std::vector<WatchEvent> events, impl.parser.feed(piece->view()));
     for (auto& event : events) impl.ready.push_back(std::move(event));
